The message window tests mostly judge a freshly made window doing something once. A window from an earlier round can also stay alive beside the current one. In the test that puts a face at the int limits, its leftover text could satisfy the check meant for the new window. Please make each newly made test window replace the one before it. Also cover second use: a repeated opening and closing, a line or read flag that follows another, a name set during the fade, and part slots that are refilled or emptied. Existing checks must stay.

The fixture keeps the window under test in window_, and Make assigns a new CAdvText to that pointer without touching the old one. The comment above the class says so: a test that wants the earlier window gone has to delete it and set window_ to null first. Most loops do this at the end of each round, so the same two lines recur in the reveal, read-line, prompt-effect, name-box and held-window tests.

The test with a face at the int limits does not do it. Its loop calls MakeOpen for each of its rows and goes straight on to SetFace. A CAdvText is a Task, and tasks stay in the task list until they are deleted, so in the second round the first window is still updated and drawn. Both windows take the same layout and the same text, so their glyphs land on the same dots.

This matters for the row with INT32_MIN twice. The check that the text is still drawn probes glyph 0 at x = 34 and y = 158, because kTextX is 30 and kTextY is 150. If the second window drew nothing at all, the white block of the first window would still be there and the check would pass. With only the current window alive, the same failure leaves black at that dot, and the check fails as it should.

I could add the missing two lines to that loop, but then the rule would still live in a comment that the next loop can forget. It is better for Make to delete the earlier window, set window_ to null and then build the next one. Deleting a null pointer does nothing, so the first Make of a test behaves as it does today. The hand-written deletions before a later Make become redundant and can go.

The order inside Make deserves care. The old window has to go before the new one is constructed, because that is the order the loops have now, and the save test depends on it. That test copies the saved state first, then lets the old window go, then makes the next one and puts the copies back. With the deletion inside Make this sequence stays the same. Setting the pointer to null before construction also means that window_ does not name a dead window while the constructor runs.

The rule itself needs a test. I open a window with a whole line on it, count the tasks of CAdvText::kKind, and call Make again. The count must not change, and after one frame the place of the image and of glyph 0 must be black, since the new window is closed. I compare the two counts with each other rather than with the number 1, so the test does not depend on whether the main object holds a window of its own.

The other half of the need is second use. A game keeps one message window and sends it many lines, names and slides, so a counter or flag left over from the previous use is the likeliest kind of fault. A fresh window per round cannot show such a fault. The added tests therefore stay on one window and repeat the action.

For the slide I run two rounds of opening and closing and look at every frame. The opening offset comes from OpeningOffset, and the closing offset is 1 + 2 + ... + c parts of 465, scaled to 120 dots. At opening frame 6 the offset is about 77.4, so the image's top edge is at row 217, with red there and black one row above. If a leftover counter made the second opening start further on, its first frame would already miss the expected 112.26.

I compare those offsets with a tolerance of a thousandth of a dot. The point is the course of the slide and not the last bit of the float arithmetic. The pixel check is safe from rounding, because before frame 30 the offset in either direction is never closer than 1/31 of a dot to a whole number. Rows below the screen cannot be read, so the edge check skips any top at or beyond kHeight.

For the reveal I follow each line for twenty frames at speeds 25, 50, 75 and 97. The expected count is one plus the whole part of frame * speed / 50, held at ten. At speed 75, frame 2 gives 4 glyphs and frame 6 gives all ten. At 97, frame 1 gives 2, which also shows that this speed still reveals step by step. Completion must become true in exactly the frame that shows the tenth glyph.

Each of these lines follows a predecessor left in a different condition: none, revealed whole, cut short after two frames, completed and drawn, or completed and never drawn. The last one is worth having, because CompleteMessage takes effect at the next draw and a pending completion must not leak into the next line. A separate test puts a line of two glyphs after one of ten and requires plain red where the other eight stood.

The read flag gets the same treatment. The existing cases use a new window for each combination, and lineWasRead_ is set before the window exists. The added test changes it between lines on one window, with both skip options on. A read line shows ten glyphs blended at 76, the unread line after it shows two at full white, and the next read line is dim and whole again. This also covers a read line that is dimmed and shown at once together.

Names and parts complete the set. A name set after four frames of fading must put nameAlpha back to 1 from about 0.8 and hold it there, and a later removal must fade from full strength again. For the parts I fill all eight slots side by side, then put a smaller image into slot 3 and empty slot 5. I set the place of slot 3 again after refilling it, because the tests do not establish whether a refill keeps the old place, and I do not want to decide that here.

I leave out what I would have to guess at, such as reversing a closing slide halfway or what a reveal does while the hide key is held. The added expectations rest on the same formulas and probes that the existing checks use, plus the documented slot range and the task count. No present expectation is dropped or weakened. The main risk is a test that still uses a window pointer after a later Make, so that is the one thing to check in every place where a deletion goes.

@@ -44,8 +44,9 @@
 constexpr int kTextX = kWindowX + 10;
 constexpr int kTextY = kWindowY + 10;
 
-// The fixture owns the window through window_. Make only overwrites that pointer, so a test that
-// wants the earlier window gone deletes it and sets window_ to null first. The constructor reads
+// The fixture owns the window through window_. Make deletes the earlier window before it makes the
+// next one, so a test never looks at two at once and a pointer to the earlier one is dead after it.
+// An action repeated on one window needs the same window_ throughout. The constructor reads
 // the layout and the links, so files, settings and links_ have to be ready before Make.
 class MessageWindowTest : public MainFixture {
  protected:
@@ -98,6 +99,8 @@
                     prompt + "/>\n</messagewindow>\n");
   }
   CAdvText* Make() {
+    delete window_;
+    window_ = nullptr;
     window_ = new CAdvText("messagewindow", links_);
     return window_;
   }
@@ -191,6 +194,65 @@
   EXPECT_EQ(window->slideOffset, 120.0f);
 }
 
+// The closing speeds up as it sinks: after c frames it has covered 1 + 2 + ... + c of the same 465
+// parts.
+float ClosingOffset(int c) {
+  return static_cast<float>(c * (c + 1) / 2) * 120.0f / 465.0f;
+}
+
+TEST_F(MessageWindowTest, ASecondSlideTakesTheSameStepsAsTheFirst) {
+  WriteXml("");
+  CAdvText* window = Make();
+  // The image's top edge lies where the offset puts it; below the screen there is nothing to read.
+  auto expectEdge = [this](float offset) {
+    const int top = kWindowY + static_cast<int>(offset);
+    if (top >= kHeight) return;
+    EXPECT_EQ(At(100, top), kRed);
+    EXPECT_EQ(At(100, top - 1), kBlack);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    window->Open();
+    for (int c = 1; c < CAdvText::kSlideFrames; ++c) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", opening frame " + std::to_string(c));
+      Frames(1);
+      EXPECT_EQ(window->state, CAdvText::kOpening);
+      EXPECT_NEAR(window->slideOffset, OpeningOffset(c), 1e-3f);
+      expectEdge(OpeningOffset(c));
+    }
+    Frames(1);
+    EXPECT_EQ(window->state, CAdvText::kOpen) << "round " << round;
+    EXPECT_EQ(window->slideOffset, 0.0f) << "round " << round;
+
+    window->Close();
+    for (int c = 1; c < CAdvText::kSlideFrames; ++c) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", closing frame " + std::to_string(c));
+      Frames(1);
+      EXPECT_EQ(window->state, CAdvText::kClosing);
+      EXPECT_NEAR(window->slideOffset, ClosingOffset(c), 1e-3f);
+      expectEdge(ClosingOffset(c));
+    }
+    Frames(1);
+    EXPECT_EQ(window->state, CAdvText::kClosed) << "round " << round;
+    EXPECT_EQ(window->slideOffset, 120.0f) << "round " << round;
+    EXPECT_EQ(At(100, kHeight - 1), kBlack) << "round " << round;
+  }
+}
+
+TEST_F(MessageWindowTest, MakingAWindowPutsTheEarlierOneAway) {
+  CAdvText* window = MakeOpen();
+  window->SetMessage("", "ABCDEFGHIJ");
+  window->CompleteMessage();
+  Frames(1);
+  ASSERT_TRUE(GlyphShown(0));
+  const int32_t windows = CountTasksOfKind(CAdvText::kKind);
+  // The next window starts closed, so whatever is still seen would be the earlier one's.
+  Make();
+  EXPECT_EQ(CountTasksOfKind(CAdvText::kKind), windows);
+  Frames(1);
+  EXPECT_EQ(At(100, kWindowY + 90), kBlack);
+  EXPECT_FALSE(GlyphShown(0));
+}
+
 TEST_F(MessageWindowTest, DecideEndsTheOpeningAndCloseDuringItPutsTheWindowAway) {
   WriteXml("");
   CAdvText* window = Make();
@@ -241,8 +303,61 @@
     Frames(c.frames);
     EXPECT_EQ(GlyphsShown(10), c.shown) << "speed " << c.speed << ", " << c.frames << " frames";
     EXPECT_EQ(window->IsMessageComplete(), c.shown == 10) << "speed " << c.speed;
-    delete window_;
-    window_ = nullptr;
+  }
+}
+
+TEST_F(MessageWindowTest, ALineAfterAnotherRevealsFromItsFirstGlyph) {
+  // 97 is the fastest speed that still reveals step by step.
+  for (int speed : {25, 50, 75, 97}) {
+    options_->messageSpeed = speed;
+    CAdvText* window = MakeOpen();
+    // Sets a line of ten glyphs and follows it frame by frame until well after its end, which the
+    // slowest speed here reaches on frame 18.
+    auto followReveal = [&](const std::string& text, const std::string& before) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", after " + before);
+      window->SetMessage("", text);
+      EXPECT_FALSE(window->IsMessageComplete());
+      for (int frame = 1; frame <= 20; ++frame) {
+        Frames(1);
+        const int reached = 1 + frame * speed / 50;
+        const int due = reached < 10 ? reached : 10;
+        EXPECT_EQ(GlyphsShown(10), due) << "frame " << frame;
+        EXPECT_EQ(window->IsMessageComplete(), due == 10) << "frame " << frame;
+      }
+    };
+    followReveal("ABCDEFGHIJ", "no line");
+    followReveal("KLMNOPQRST", "a line revealed whole");
+
+    window->SetMessage("", "ABCDEFGHIJ");
+    Frames(2);
+    followReveal("KLMNOPQRST", "a line cut short");
+
+    window->SetMessage("", "ABCDEFGHIJ");
+    window->CompleteMessage();
+    Frames(1);
+    EXPECT_EQ(GlyphsShown(10), 10) << "speed " << speed;
+    followReveal("KLMNOPQRST", "a completed line");
+
+    // The completion waits for a draw that never comes for this line; the next must not get it.
+    window->SetMessage("", "ABCDEFGHIJ");
+    window->CompleteMessage();
+    followReveal("KLMNOPQRST", "a completed line never drawn");
+  }
+}
+
+TEST_F(MessageWindowTest, AShorterLineLeavesNothingOfTheLongerOne) {
+  CAdvText* window = MakeOpen();
+  window->SetMessage("", "ABCDEFGHIJ");
+  window->CompleteMessage();
+  Frames(1);
+  ASSERT_EQ(GlyphsShown(10), 10);
+  window->SetMessage("", "AB");
+  Frames(5);
+  EXPECT_TRUE(window->IsMessageComplete());
+  EXPECT_EQ(GlyphsShown(10), 2);
+  // The window image shows again where the other eight glyphs stood.
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(At(kTextX + 10 * i + 4, kTextY + 8), kRed) << "glyph " << i;
   }
 }
 
@@ -305,8 +420,25 @@
     int shown = 0;
     while (shown < 10 && At(kTextX + 10 * shown + 4, kTextY + 8) == expected) ++shown;
     EXPECT_EQ(shown, c.shownAfterOneFrame) << "read " << c.read << " alpha " << c.alpha;
-    delete window_;
-    window_ = nullptr;
+  }
+}
+
+TEST_F(MessageWindowTest, TheReadFlagCountsForEachLineOfOneWindow) {
+  options_->enableSkipModeAlpha = true;
+  options_->enableSkipModeFast = true;
+  CAdvText* window = MakeOpen();
+  // The unread line stands between two read ones, so both changes of the flag are seen.
+  for (bool read : {true, false, true}) {
+    SCOPED_TRACE(read ? "read line" : "unread line");
+    lineWasRead_ = read;
+    window->SetMessage("", read ? "ABCDEFGHIJ" : "KLMNOPQRST");
+    Frames(1);
+    // A read line is dim and whole at once; an unread one is white and has two glyphs by now.
+    const KitPixel expected = Over(kWhite, kRed, read ? 76 : 255);
+    int shown = 0;
+    while (shown < 10 && At(kTextX + 10 * shown + 4, kTextY + 8) == expected) ++shown;
+    EXPECT_EQ(shown, read ? 10 : 2);
+    EXPECT_EQ(window->IsMessageComplete(), read);
   }
 }
 
@@ -345,6 +477,7 @@
   const Case cases[] = {{2000000000, 2000000000}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
+    // The window of the round before goes here, so the text seen below is this round's own.
     CAdvText* window = MakeOpen();
     window->SetFace("face.png");
     window->faceX = window->faceY = c.place;
@@ -563,8 +696,6 @@
   EXPECT_EQ(window->promptX, 7);
   EXPECT_EQ(window->promptPositionType, 1);
   EXPECT_EQ(window->promptEffect, CAdvText::kPromptNone);
-  delete window_;
-  window_ = nullptr;
 
   // Effect names are matched with their case: "Blink" counts as unknown, and an unknown or empty
   // name gives no effect.
@@ -575,8 +706,42 @@
   for (const auto& [effect, expected] : effects) {
     WriteXml("", std::string("effect=\"") + effect + "\"");
     EXPECT_EQ(Make()->promptEffect, expected) << effect;
-    delete window_;
-    window_ = nullptr;
+  }
+}
+
+TEST_F(MessageWindowTest, EachPartSlotIsFilledRefilledAndEmptiedByItself) {
+  WritePng(game_ / "data/dot.png", 4, 4, kYellow);
+  CAdvText* window = MakeOpen();
+  // The 20-dot images stand 32 dots apart, so all eight fit on the window with gaps between them.
+  auto slotX = [](int slot) { return 5 + 32 * slot; };
+  const int slotY = 30;
+  for (int slot = 0; slot < CAdvText::kPartSlots; ++slot) {
+    window->SetPartsSlot(slot, "face.png");
+    window->parts[slot].x = slotX(slot);
+    window->parts[slot].y = slotY;
+  }
+  Frames(1);
+  for (int slot = 0; slot < CAdvText::kPartSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NE(window->parts[slot].inUse, 0);
+    EXPECT_EQ(At(kWindowX + slotX(slot) + 10, kWindowY + slotY + 10), kGreen);
+    EXPECT_EQ(At(kWindowX + slotX(slot) + 25, kWindowY + slotY + 10), kRed);
+  }
+
+  // Slot 3 takes a smaller image in place of its first one, and slot 5 is emptied.
+  window->SetPartsSlot(3, "dot.png");
+  window->parts[3].x = slotX(3);
+  window->parts[3].y = slotY;
+  window->SetPartsSlot(5, "");
+  Frames(1);
+  EXPECT_EQ(At(kWindowX + slotX(3) + 2, kWindowY + slotY + 2), kYellow);
+  for (int slot = 0; slot < CAdvText::kPartSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Ten dots in is beyond the small image, so slot 3 shows the window there as slot 5 does.
+    const bool firstImageGone = slot == 3 || slot == 5;
+    EXPECT_EQ(At(kWindowX + slotX(slot) + 10, kWindowY + slotY + 10),
+              firstImageGone ? kRed : kGreen);
+    EXPECT_EQ(window->parts[slot].inUse == 0, slot == 5);
   }
 }
 
@@ -586,8 +751,6 @@
   Make();
   EXPECT_TRUE(Logged("読み込みに失敗しました"));
   EXPECT_EQ(window_->state, CAdvText::kClosed);
-  delete window_;
-  window_ = nullptr;
 
   game_.Write("data/kuv/mw/messagewindow.xml", "<messagewindow x=\"5\"><prompt/></messagewindow>");
   Make();
@@ -652,9 +815,24 @@
     } else {
       EXPECT_NE(At(left + c.offset + 10, top + 8), kWhite);
     }
-    delete window_;
-    window_ = nullptr;
-  }
+  }
+}
+
+TEST_F(MessageWindowTest, ANameSetDuringTheFadeIsAtFullStrengthAgain) {
+  CAdvText* window = MakeOpen();
+  window->SetName("AB");
+  window->SetName("");
+  Frames(4);
+  EXPECT_NEAR(window->nameAlpha, 0.8f, 1e-5f);
+  window->SetName("CD");
+  EXPECT_EQ(window->nameAlpha, 1.0f);
+  // The fade of the first name must not go on under the second.
+  Frames(10);
+  EXPECT_EQ(window->nameAlpha, 1.0f);
+  // Taking the second name away fades from the top once more.
+  window->SetName("");
+  Frames(4);
+  EXPECT_NEAR(window->nameAlpha, 0.8f, 1e-5f);
 }
 
 TEST_F(MessageWindowTest, AnEmptyNameFadesTheNameBoxOut) {
@@ -695,8 +873,6 @@
     delete screen;
     Frames(1);
     EXPECT_EQ(window->counter, 1);
-    delete window_;
-    window_ = nullptr;
   }
 }
 
@@ -731,8 +907,6 @@
   EXPECT_EQ(fields.x, kWindowX);
   EXPECT_EQ(fields.y, kWindowY);
   EXPECT_EQ(g_gameData->scriptSaveData.messageWindowMode, CAdvText::kOpen);
-  delete window_;
-  window_ = nullptr;
 
   // A load: the window is made, then the saved state replaces what it stored.
   CAdvText* restored = Make();
